The history test that goes through every way of writing the tables only ever writes through them to a unit. Weapons and formations are part of the same history, yet apart from one plain weapon write made as a preparatory step, none of these ways is tried on them. A history that lost a decoded formation or a copied-in weapon table would still pass. Run the same set of writes against all three tables, and check that the recorded step names the right editor and holds the right values before and after the change.

The test EveryWritePathEndsAsAStepAndAsAFoldedDisplay walks the list from writePaths(). For each entry it checks two things: the write ends as a step that can be undone, and the same write inside a DisplayScope leaves no step behind. Every entry in that list sets the Cost of unit 5 to 77. The list is thorough about the ways of writing, but it covers one table out of three.

The history holds units, weapons and formations, and a Step has a separate vector of changes for each. SlotTable is one template, so the marking of writes is shared, but the history still has to visit each table and remember a mark for each. That is three places where one can be forgotten. Today the only write aimed at another table alone is weapons[3].Range = 2 through operator[], which prepares the ground, and formations are only ever overwritten with the values they already hold.

It is worth being exact about which mistake could hide here. Mixing up two tables' marks would lose nothing, because a WriteMark carries the table's number and mayHaveChanged answers true for a foreign one. The dangerous mistakes are leaving a table out of the comparison, or renewing its mark without copying its records. Either one makes a user's change silently impossible to undo, and a test that writes only units cannot notice it for formations.

The simplest answer would be to append weapon and formation entries to the existing list. The checks after each write read step->units and tables.units[5].Cost, however, so every entry would also have to carry its own checks. Three copies of the test would avoid that, but then a new way of writing would have to be added three times, and the copies would drift apart. I prefer one body that is told which table it works on.

The things that differ between the tables are few: the member of Tables, a std::int16_t field of the record, the member of Step that lists the changes, and the Editor. Pointers to members express all of these directly, so a small struct template, TableField, can hold them together with a name for failure messages. Three constants describe the cases: Cost for units, Range for weapons and FormationType for formations. Each of these fields has one byte of its own in the file, so 77 fits and should survive the path that encodes and decodes a file.

writePaths then takes such a description, and its seven entries keep their names and their meaning. The lambdas capture the description by value, since they are stored in std::function objects that outlive the call. withUnitCost becomes withValue, which builds freshly loaded tables and sets the chosen field in the given slot. The copied-in and moved-in entries still assign a whole table, and the assigned and decoded entries still replace all the tables.

The preparatory step needs care. It exists so that the history has looked at the tables once since the reset, and today it always writes to weapon 3. That is harmless while the write under test concerns units. If I kept it for the weapon case, the copied-in table would come from withValue, where weapon 3 has Range 0. The write would then change slot 3 from 2 to 0 as well as slot 5 from 0 to 77, and the check for exactly one change would fail although the history is right.

So the body takes a second description, elsewhere, and makes the preparatory step there. Units are paired with weapons, as they are now, weapons with formations, and formations with units. Assigning or decoding all the tables still undoes the preparatory value in the other table, so those steps hold a change there too. For that reason I count only the changes of the table under test, as the present check does with step->units, and I don't claim that the other lists are empty.

Take the decoded-file entry for formations as an example. The present lines have no such input: their version decodes a file where unit 5 costs 77, and then expects one unit change at slot 5. With the new body, formation 5 gets FormationType 77 from the decoded image, after unit 3 has been given Cost 2 as the preparatory step. The history must then hold 2 steps, and the second one must list one formation change, at slot 5, going from 0 to 77. If the comparison skipped formations, the step would hold only the restored unit 3, and the check on the number of formation changes would fail with 0 instead of 1.

With the plain operator[] entry the same mistake shows even earlier. Nothing but formation 5 changes there, so no second step would be made, and ASSERT_EQ(history.size(), 2u) would fail with 1.

While the body is open I also want it to say more about the step itself. At present it checks the slot and the value in the tables after undo, but not what the step recorded. Undo shows the record in the window named by the step's editor, so the editor should match the one passed to endStep. The before value should be 0 and the after value 77. RecordChange is documented as holding the record on both sides of the step, so these expectations follow from the interface. They also catch a step that restores correctly but would redo the wrong value.

The display half stays as it is apart from the editor it passes. The write is repeated inside the DisplayScope, endStep follows, the size must remain 2, and canRedo must still be true. For weapons and formations this checks that a display's change is folded into the kept copy for those tables too. I expect it to hold, because the interface makes no distinction between tables, but the implementation of the scopes is the part that still has to be checked by running the test.

The body moves into a function template, and the test keeps its name and calls it once per table. ASSERT_EQ leaves only the function it stands in, so a fatal failure for units still lets the weapon and formation cases run. A SCOPED_TRACE with the table's name, outside the existing one with the path's name, tells a reader which of the 21 combinations failed. CheckedSkips stays inside the body, so skipped records are still compared during each call and the previous setting comes back afterwards.

@@ -27,9 +27,29 @@
   bool was = History::checkSkips;
 };
 
+// One of the three tables: a field of its records to write, the editor its steps are made in,
+// and where a step lists its changes.
+template <class Record, int N>
+struct TableField {
+  const char* name;
+  Editor editor;
+  data::SlotTable<Record, N> data::Tables::*table;
+  std::int16_t Record::*field;
+  std::vector<app::RecordChange<Record>> app::Step::*changes;
+};
+
+constexpr TableField<data::UnitRecord, data::kUnitSlots> kUnitCost{
+    "units", Editor::Units, &data::Tables::units, &data::UnitRecord::Cost, &app::Step::units};
+constexpr TableField<data::WeaponRecord, data::kWeaponSlots> kWeaponRange{
+    "weapons", Editor::Weapons, &data::Tables::weapons, &data::WeaponRecord::Range,
+    &app::Step::weapons};
+constexpr TableField<data::FormationRecord, data::kFormationSlots> kFormationType{
+    "formations", Editor::Formations, &data::Tables::formations,
+    &data::FormationRecord::FormationType, &app::Step::formations};
+
 struct WritePath {
   std::string name;
-  std::function<void(data::Tables&)> write;  // changes unit 5's Cost to 77
+  std::function<void(data::Tables&)> write;  // changes the field of record 5 to 77
 };
 
 std::vector<std::uint8_t> fileImage(const data::Tables& tables) {
@@ -43,59 +63,76 @@
   return data::decodeObFile(fileImage(data::Tables{}));
 }
 
-data::Tables withUnitCost(int slot, int cost) {
+template <class Record, int N>
+data::Tables withValue(const TableField<Record, N>& which, int slot, int value) {
   data::Tables t = loaded();
-  t.units[slot].Cost = static_cast<std::int16_t>(cost);
+  (t.*which.table)[slot].*which.field = static_cast<std::int16_t>(value);
   return t;
 }
 
-std::vector<WritePath> writePaths() {
+template <class Record, int N>
+std::vector<WritePath> writePaths(const TableField<Record, N>& which) {
   return {
-      {"operator[]", [](data::Tables& t) { t.units[5].Cost = 77; }},
-      {"at", [](data::Tables& t) { t.units.at(5).Cost = 77; }},
-      {"records", [](data::Tables& t) { t.units.records()[4].Cost = 77; }},
+      {"operator[]", [which](data::Tables& t) { (t.*which.table)[5].*which.field = 77; }},
+      {"at", [which](data::Tables& t) { (t.*which.table).at(5).*which.field = 77; }},
+      {"records", [which](data::Tables& t) { (t.*which.table).records()[4].*which.field = 77; }},
       {"table copied in",
-       [](data::Tables& t) {
-         const data::UnitTable other = withUnitCost(5, 77).units;
-         t.units = other;
+       [which](data::Tables& t) {
+         const data::SlotTable<Record, N> other = withValue(which, 5, 77).*which.table;
+         t.*which.table = other;
        }},
-      {"table moved in", [](data::Tables& t) { t.units = withUnitCost(5, 77).units; }},
-      {"tables assigned", [](data::Tables& t) { t = withUnitCost(5, 77); }},
+      {"table moved in",
+       [which](data::Tables& t) { t.*which.table = withValue(which, 5, 77).*which.table; }},
+      {"tables assigned", [which](data::Tables& t) { t = withValue(which, 5, 77); }},
       {"file decoded into",
-       [](data::Tables& t) { data::decodeObFile(fileImage(withUnitCost(5, 77)), t); }},
+       [which](data::Tables& t) { data::decodeObFile(fileImage(withValue(which, 5, 77)), t); }},
   };
 }
 
-TEST(HistoryWrites, EveryWritePathEndsAsAStepAndAsAFoldedDisplay) {
+// `elsewhere` is another table than `which`, since a path may replace the whole table it writes.
+template <class Record, int N, class Elsewhere>
+void expectStepsAndFoldedDisplays(const TableField<Record, N>& which,
+                                  const Elsewhere& elsewhere) {
+  SCOPED_TRACE(which.name);
   const CheckedSkips checked;
-  for (const WritePath& path : writePaths()) {
+  for (const WritePath& path : writePaths(which)) {
     SCOPED_TRACE(path.name);
     data::Tables tables = loaded();
     History history;
     history.reset(tables);
     // A step elsewhere first, so the history has looked at these tables since the reset.
-    tables.weapons[3].Range = 2;
-    history.endStep(tables, Editor::Weapons);
+    (tables.*elsewhere.table)[3].*elsewhere.field = 2;
+    history.endStep(tables, elsewhere.editor);
     ASSERT_EQ(history.size(), 1u);
 
     path.write(tables);
-    history.endStep(tables, Editor::Units);
+    history.endStep(tables, which.editor);
     ASSERT_EQ(history.size(), 2u);
     const app::Step* step = history.undo(tables);
     ASSERT_NE(step, nullptr);
-    ASSERT_EQ(step->units.size(), 1u);
-    EXPECT_EQ(step->units[0].slot, 5);
-    EXPECT_EQ(tables.units[5].Cost, 0);
+    EXPECT_EQ(step->editor, which.editor);
+    const auto& changes = step->*which.changes;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].slot, 5);
+    EXPECT_EQ(changes[0].before.*which.field, 0);
+    EXPECT_EQ(changes[0].after.*which.field, 77);
+    EXPECT_EQ((tables.*which.table)[5].*which.field, 0);
 
     // What a display writes is folded: no step, and no change still pending.
     {
-      const History::DisplayScope shown(history, tables, Editor::Units);
+      const History::DisplayScope shown(history, tables, which.editor);
       path.write(tables);
     }
-    history.endStep(tables, Editor::Units);
+    history.endStep(tables, which.editor);
     EXPECT_EQ(history.size(), 2u) << "a display's change became a step";
     EXPECT_TRUE(history.canRedo());
   }
+}
+
+TEST(HistoryWrites, EveryWritePathEndsAsAStepAndAsAFoldedDisplay) {
+  expectStepsAndFoldedDisplays(kUnitCost, kWeaponRange);
+  expectStepsAndFoldedDisplays(kWeaponRange, kFormationType);
+  expectStepsAndFoldedDisplays(kFormationType, kUnitCost);
 }
 
 TEST(HistoryWrites, AWriteThroughAKeptReferenceIsCaughtNotLost) {
